The association form is awkward to use from the keyboard. While CPT or CPT Modifier is selected, the record box and Cancel both claim Alt+C. The three flags have no Alt key, and "Pick List Item" underlines one that leads nowhere. The record box has no caption until a type is selected, and the "..." button tells a screen reader or the pointer nothing about its purpose.

Give the record box and the flags Alt keys that do not clash, drop the dead one, caption the box from the start, and let the button say what it looks up. Stored type names must not change.

The record box's caption is built in two handlers, lstDataType_Click and lstDataType_ItemCheck, and both use the same recipe: an "&", the type's name and a colon. The first letter of the type therefore always becomes the Alt key of txtItem, whatever else in the form already uses that letter. For most of the nine types this works by luck. It fails for the two whose names start with C, because Cancel answers to Alt+C as well.

Qt treats a mnemonic claimed by two enabled controls as ambiguous. Pressing it moves between the claimants, and a button reached that way takes the focus but is not clicked. With CPT selected, Alt+C may land in the record box or merely focus Cancel, so the user can rely on neither. The clash comes and goes with the selected type, which makes it hard to understand from the outside.

The remaining gaps are in the constructor. The three flag captions carry no "&", so they can be reached only by tabbing or with the mouse. The "Pick List Item" caption does carry one, but its buddy is lblPickList, a plain QLabel that does not accept focus, so the underlined P does nothing. lblItem is created without text, so the record box stands uncaptioned until a type is selected. The lookup button shows three dots, and that is also all a screen reader has to announce.

The obvious small remedy is to move the "&" inside the names in dataTypes. I rule that out because the comment above the table says that the name, in capitals, is what SETASSOC receives, and that it is compared with what GETASSOC returns. An ampersand there would become part of the stored type. I give each row a separate label instead and leave the nine names exactly as they are.

Another way is to keep the recipe and make an exception in the handlers for names that begin with C. That hides the rule in a condition, and it would have to be written twice or moved to a helper anyway. A label beside each name shows the chosen letter directly, and the next person to add a type has to decide on one.

For CPT the present handlers produce "&CPT:", which gives Alt+C. The new label is "CP&T:", which gives Alt+T. For CPT Modifier, "&CPT Modifier:" becomes "CPT &Modifier:", so the key is Alt+M. For Exam the text is "&Exam:" before and after, and the other six types likewise keep the caption they have today. Exam and Education Topic share E, and the three types that begin with I share that letter, but this does no harm because lblItem shows one type at a time.

The flags get A, D and N, the last from "Do&n't", since the D of that caption is already used by "Default to Add". Their wording is otherwise unchanged. Together with L for the list, O for OK and C for Cancel, these six letters are in use whichever type is selected. No label uses any of them, and neither does the R of the new starting caption "&Record:".

I want that rule checked and not just described. The table is already constexpr, so a small constexpr function can walk the labels, find the letter after each "&" and compare it with the fixed letters, and a static_assert can stop the build on a clash. It compares through asciiUpper because Qt ignores case in mnemonics, so a label such as "I&CD" and one with a small "c" after the ampersand would both be caught. A label with no "&" at all fails too, because the scan then runs past the end of the literal, which is not allowed in a constant expression. The check covers the type labels only; the flag captions still depend on someone keeping fixedLetters in step, so I say so beside them.

Both handlers have to produce the same captions, so I put that into one file-local function, showTypeCaptions, which takes the form and a row. Making it a member would need a declaration in the class, and the controls it touches are public, so a free function is enough. Indexing dataTypes by row is safe because the list is filled from that table in order, and each handler already has a valid row: the first tests row >= 0, and the second takes the row of the item that was ticked.

The same function names the lookup button. With Skin Test selected, both the tooltip and the accessible name read "Look up Skin Test"; before any type is selected they read "Look up a record". I set both because a tooltip alone would leave the button's accessible name as its visible text, the three dots. The dots themselves stay, so the button keeps its width. LookupBox also receives this button, and it probably leaves the tooltip alone, but that still has to be checked.

For "Pick List Item" I drop both the "&" and the buddy. They must go together, because a QLabel without a buddy draws the ampersand literally. Making lblPickList focusable would be the other way to give Alt+P a meaning, but the label only displays the item's name, and an extra stop there would gain the user nothing.

A test should select each type and check the text of lblItem, with "CP&T:" and "CPT &Modifier:" as the cases that matter, once through chooseType and once through a tick, since these take different handlers. It should also check the starting caption and the button's accessible name before and after a selection. Finally, it should confirm that the list entry still reads "CPT" without an ampersand, which protects the stored type. Code that picks a type through chooseType, as the quick pick form does, needs no change.

@@ -51,23 +51,61 @@
 
 // The name is more than a caption: in capitals it is the type sent by SETASSOC, and it is compared
 // with the type read back from GETASSOC. Changing its wording therefore changes what is stored.
-// The mode picks the lookup in cmdItem_Click.
+// The label captions the record box while the type is selected; the letter after its "&" is the
+// box's Alt key. The mode picks the lookup in cmdItem_Click.
 struct DataType
 {
     const char *name;
+    const char *label;
     int mode;
 };
 constexpr DataType dataTypes[] = {
-    {"CPT", frmAssoc::Cpt},
-    {"CPT Modifier", frmAssoc::CptModifier},
-    {"Education Topic", frmAssoc::EducationTopic},
-    {"Exam", frmAssoc::Exam},
-    {"Health Factor", frmAssoc::HealthFactor},
-    {"ICD Diagnosis", frmAssoc::IcdDiagnosis},
-    {"ICD Procedure", frmAssoc::IcdProcedure},
-    {"Immunization", frmAssoc::Immunization},
-    {"Skin Test", frmAssoc::SkinTest},
+    {"CPT", "CP&T:", frmAssoc::Cpt},
+    {"CPT Modifier", "CPT &Modifier:", frmAssoc::CptModifier},
+    {"Education Topic", "&Education Topic:", frmAssoc::EducationTopic},
+    {"Exam", "&Exam:", frmAssoc::Exam},
+    {"Health Factor", "&Health Factor:", frmAssoc::HealthFactor},
+    {"ICD Diagnosis", "&ICD Diagnosis:", frmAssoc::IcdDiagnosis},
+    {"ICD Procedure", "&ICD Procedure:", frmAssoc::IcdProcedure},
+    {"Immunization", "&Immunization:", frmAssoc::Immunization},
+    {"Skin Test", "&Skin Test:", frmAssoc::SkinTest},
 };
+
+// The Alt keys in use whichever type is selected: the list, the three flags, OK and Cancel.
+constexpr char fixedLetters[] = "LADNOC";
+
+// Qt only moves the focus between controls that share an Alt key, and clicks no button then.
+constexpr bool labelLettersAreFree()
+{
+    for (const DataType &type : dataTypes) {
+        const char *at = type.label;
+        while (*at != '&')
+            ++at;
+        for (const char *fixed = fixedLetters; *fixed; ++fixed) {
+            if (zv::text::asciiUpper(char16_t(at[1])) == char16_t(*fixed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelLettersAreFree(), "The Alt key of a record label is taken by another control");
+
+// The button shows only three dots, so its tooltip and accessible name say what it looks up.
+void nameLookupButton(QPushButton *button, const QString &what)
+{
+    const QString text = QStringLiteral("Look up ") + what;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Captions the record box and its button for the type in a row of the list, whose rows stand in
+// the order of dataTypes.
+void showTypeCaptions(const frmAssoc &form, int row)
+{
+    const DataType &type = dataTypes[row];
+    form.lblItem->setText(QString::fromLatin1(type.label));
+    nameLookupButton(form.cmdItem, QString::fromLatin1(type.name));
+}
 
 QString flagText(const QCheckBox *box)
 {
@@ -83,14 +121,14 @@
     setWindowTitle(QStringLiteral("Add/Edit Pick List Association"));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
 
-    auto *lblItemCaption = new QLabel(QStringLiteral("&Pick List Item"), this);
+    // No Alt key here: the item's name is only shown and cannot take the focus.
+    auto *lblItemCaption = new QLabel(QStringLiteral("Pick List Item"), this);
     lblPickList = new QLabel(this);
     lblPickList->setObjectName(QStringLiteral("lblPickList"));
     // Plain text shows the item's name literally, even when it holds characters that Qt would
     // otherwise take for markup.
     lblPickList->setTextFormat(Qt::PlainText);
     lblPickList->setForegroundRole(QPalette::Highlight);
-    lblItemCaption->setBuddy(lblPickList);
 
     auto *fraAssoc = new QGroupBox(QStringLiteral("Association"), this);
     fraAssoc->setObjectName(QStringLiteral("fraAssoc"));
@@ -108,7 +146,8 @@
     // All nine types in view.
     lstDataType->setMinimumHeight(lstDataType->sizeHintForRow(0) * lstDataType->count() + 2 * lstDataType->frameWidth() + 2);
     lblTable->setBuddy(lstDataType);
-    lblItem = new QLabel(fraAssoc);
+    // The caption until a type is selected; showTypeCaptions then puts the type's own here.
+    lblItem = new QLabel(QStringLiteral("&Record:"), fraAssoc);
     lblItem->setObjectName(QStringLiteral("lblItem"));
     lblItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtItem = new QLineEdit(fraAssoc);
@@ -122,7 +161,9 @@
     // press it instead of OK.
     cmdItem->setAutoDefault(false);
     cmdItem->setFixedWidth(cmdItem->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
-    const char *flagNames[] = {"Automatically Add (require)", "Default to Add (checked)", "Don't Add if already entered in visit"};
+    nameLookupButton(cmdItem, QStringLiteral("a record"));
+    // The Alt keys used here have to stand in fixedLetters.
+    const char *flagNames[] = {"&Automatically Add (require)", "&Default to Add (checked)", "Do&n't Add if already entered in visit"};
     for (int i = 0; i < 3; ++i) {
         chkFlag[i] = new QCheckBox(QString::fromLatin1(flagNames[i]), fraAssoc);
         chkFlag[i]->setObjectName(QStringLiteral("chk(%1)").arg(i));
@@ -265,7 +306,7 @@
             // The record held so far belongs to the type selected before, and its number would
             // mean something else under the new one.
             setItem(QString(), QString());
-            lblItem->setText(QStringLiteral("&") + currentTypeText() + QStringLiteral(":"));
+            showTypeCaptions(*this, row);
             txtItem->setEnabled(true);
             cmdItem->setEnabled(true);
             // m_bInTypeClick is still set while the lookup is open, so selection and tick signals
@@ -297,7 +338,7 @@
         checkOnly(row);
         m_bInTypeClick = false;
         setItem(QString(), QString());
-        lblItem->setText(QStringLiteral("&") + Item->text() + QStringLiteral(":"));
+        showTypeCaptions(*this, row);
         txtItem->setEnabled(true);
         cmdItem->setEnabled(true);
         txtItem->setFocus();
